In the balance tests, the armed balance goes straight from activation to a knob turned almost to its upper bound. Also cover a knob let go too far short, which must leave the balance waiting. In addition, check a balance restored from its saved record: it should report the knob just inside the 15-degree margin, not just outside it, and stay silent if it was never activated.

The step table arms the balance with "activate" and the next step is "knob 80", which the comment there describes as 80 degrees of 90. That is 10 degrees from the upper bound, and the balance's header says the knob counts as turned when it is within 15 degrees of its right angle. The armed balance is therefore first tried with an angle that is good enough. If it dropped its armed state at the first release, or accepted a much wider margin, the steps right after "activate" would not reveal it.

The smallest way to close the first gap is to let the player miss once inside the same table. After "activate" the knob goes to 70, is let go, and 0.1 seconds pass. At 70 the difference from 90 is 20 degrees, so nothing should be heard. The right indicator should stay at 0.5, because no press or release asks for a new position. The existing "knob 80" steps then follow with the balance still armed, so their later report also proves that the miss did not use up the waiting.

The margin and the saved state fit better in a test of their own than in more table steps. The table checks the indicators after each step, and the glide is irrelevant to whether the knob is reported. The new test builds a balance, arms it or not, saves it, restores the record into a freshly built balance and then turns the knob. It arms before saving and never calls ActivateDefault on the second balance, so a report can come only from the restored armed state. I considered checking mArmed directly, but what the listener hears is the behaviour a scene depends on, and it also covers the watching that follows the restore.

Three cases are enough. An unarmed balance with the knob at 90 must stay silent, which catches a restore that arms everything. An armed one at 74 is 16 degrees short and must stay silent, while one at 76 is 14 degrees short and must give "unlock //lid". I avoid 75 itself, because the angles are floats converted from degrees and the exact edge would test rounding instead of the rule. No case presses the mouse, so no new ball position mixes a middle report into the result.

The test holds the knob with mDragging for 0.1 seconds before letting go, so the balance sees a release in the way a player would cause it. The second balance is shown before the restore, because showing is what finds the parts, and mKnob is needed afterwards. The checks rely on the header's description of arming and of the margin, and I expect them to hold with the balance as it stands. Nothing outside the tests has to change.

@@ -98,6 +98,10 @@
         {"press", 0.4f, {}},
         {"wait 0.6", 0.5f, {}},
         {"activate", 0.5f, {}},
+        // Let go 20 degrees short of its upper bound: not reported, and the balance keeps waiting.
+        {"knob 70", 0.5f, {}},
+        {"letgo", 0.5f, {}},
+        {"wait 0.1", 0.5f, {}},
         // 80 degrees of 90: (1 - 0.889) x 40 = 4, plus 10 from the third magnet.
         {"knob 80", 0.5f, {}},
         {"wait 0.1", 0.5f, {}},
@@ -180,6 +184,42 @@
     EXPECT_NEAR(balance->mRight->mValue, 0.1f, 0.011f);
 }
 
+// A restored balance watches the knob only when the saved one was armed, and takes it as turned to its upper
+// bound within 15 degrees.
+TEST_F(BalanceTest, RestoredBalanceWatchesTheKnobWhenArmed) {
+    struct Case {
+        const char* name;
+        bool armed;
+        float knobDegrees;
+        Strings heard;
+    };
+    const std::vector<Case> cases = {
+        {"not armed, at the bound", false, 90.0f, {}},
+        {"armed, 16 degrees short", true, 74.0f, {}},
+        {"armed, 14 degrees short", true, 76.0f, {"unlock //lid"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TBalanceObject* balance = Build();
+        balance->OnSpaceShow();
+        if (c.armed) {
+            balance->ActivateDefault();
+        }
+        TBaseBuffer saved;
+        balance->SaveState(saved);
+        balance = Build();
+        balance->OnSpaceShow();
+        ASSERT_TRUE(RestoreObjectState(*balance, saved));
+        balance->mKnob->mAngle = c.knobDegrees * kRadiansPerDegree;
+        balance->mKnob->mDragging = true;
+        Advance(*balance, 0.1f, 0.01f);
+        EXPECT_TRUE(Heard().empty());
+        balance->mKnob->mDragging = false;
+        Advance(*balance, 0.1f, 0.01f);
+        EXPECT_EQ(Heard(), c.heard);
+    }
+}
+
 TEST_F(BalanceTest, SavedStateIsArmedMiddleTweenAndMover) {
     TBalanceObject* balance = Build();
     balance->OnSpaceShow();
